The pairing tests exercise CopyNumberOf at most indirectly and compare none of its results. Have them check directly that plain preferred names, numbered ones (also past the twenty-pedal limit) and foreign names get the documented number, and that paired ports' names agree with their pedal's number.

CopyNumberOf is declared next to PairPorts, with a contract of its own: 1 for a plain preferred name, n for the " (n)" form even beyond the copy limit, and 0 for any other name. The loop over pairing.pedals records p.number and compares inName and outName with the list entries, but it never asks CopyNumberOf about those names. For pedal 21, the AtMostTwentyPedals case only shows sentences about its ports being left out because one run updates at most 20 pedals. PairPorts probably uses CopyNumberOf for that, but a wrong number for a single name would surface only as a confusing pairing difference, if at all.

I want two checks that serve this one contract. Inside the loop, both names of a pedal must give p.number, which ties the function to every pair the existing cases already produce. A separate small test then covers names that never end up in a pedal, because the loop cannot reach them. Adding more pairing cases instead would still test the function only through PairPorts.

The limit is the value most worth pinning down. "USB Audio Device (21)" must give 21, not 0 and not a number capped at 20. If CopyNumberOf returned 0 for it, the present checks would not compare that result with anything, whereas the new test fails and prints the name. "Keyboard (2)" must give 0, because a number after a foreign name does not make it a pedal's port. In the loop, a pedal with number 3 whose inName gave 1 would pass today as long as the name matched its list entry, and it fails with the new check.

I leave out a preferred name followed by " (1)". The NoPedal case expects such a port to be ignored, while the declaration's comment could be read as giving it 1, so the intended result should be settled before a test fixes it. The expected results in the table stay as they are, and no new include is needed.

@@ -34,6 +34,9 @@
     pedals.push_back({p.number, p.in, p.out});
     EXPECT_EQ(p.inName, c.lists.in[static_cast<std::size_t>(p.in)]);
     EXPECT_EQ(p.outName, c.lists.out[static_cast<std::size_t>(p.out)]);
+    // Each name on its own leads to the same pedal.
+    EXPECT_EQ(CopyNumberOf(p.inName), p.number);
+    EXPECT_EQ(CopyNumberOf(p.outName), p.number);
   }
   EXPECT_EQ(pedals, c.pedals);
   EXPECT_EQ(pairing.skipped, c.skipped);
@@ -93,5 +96,22 @@
         PairingCase{"NoPedal", {{"Keyboard"}, {"Synth", "TARVO KV Series (1)"}}, {}, {}}),
     [](const ::testing::TestParamInfo<PairingCase>& info) { return std::string(info.param.name); });
 
+// One name without a pairing around it: a number past the twenty pedals of one run still counts,
+// and a name that is not a preferred one gives 0 even with a number after it.
+TEST(CopyNumber, FollowsTheNameAlsoPastTwentyPedals) {
+  struct NameCase {
+    std::string name;
+    int number;
+  };
+  const std::vector<NameCase> cases = {
+      {Numbered(1), 1},         {Numbered(2), 2},          {Numbered(20), 20},
+      {Numbered(21), 21},       {"USB Audio Device", 1},   {"USB Audio Device (2)", 2},
+      {"USB Audio Device (21)", 21}, {"Keyboard", 0},      {"Keyboard (2)", 0},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(CopyNumberOf(c.name), c.number) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kv::cli
